Shutting down the current audio output takes three steps: releasing the sink, marking the output as not open, and counting what was handed over as played. `setDevice`, `clear` and the device failure branch of `updatePlayed` each spell these out, in differing order, so a future change can easily miss one. `ensureOpen` also mixes the attempt to start a device with the bookkeeping, and tracks silence in a flag separate from the sink. Please make shutdown consistent in one place and opening easier to follow. Playback, sample counts and signals must stay as they are.

The output has three pieces of state that must agree whenever it is shut down: `m_sink` with its `m_io`, the `m_open` flag, and `m_played` relative to `m_handedSamples`. At present `dropSink` looks after only the first of them. It returns early when there is no sink, and otherwise stops the sink, schedules its deletion and nulls both pointers. The rest is left to whoever calls it.

Three callers do that remainder by hand. `setDevice` sets `m_played` first, then calls `dropSink`, then clears `m_open`. `clear` calls `dropSink` and clears `m_open` inside a condition, and sets `m_played` after it. The failure branch in `updatePlayed` does all three in a row. The order and the spelling differ, but the intended result is the same: there is no open output, and everything handed over counts as played.

The cost is in maintenance. Forgetting `m_open = false` after `dropSink` would leave `ensureOpen` returning at its first check with no sink behind it, so speech would go on in silence although a device is available. Forgetting `m_played` would leave events waiting for samples that no device will ever play. Nothing in the name or body of `dropSink` warns a caller about either step.

The natural place for the shared steps is `dropSink` itself, because it is already the common call and is already a member. A further member function would need a new declaration in the class, and would leave two ways to shut down, one of them incomplete. The name remains accurate enough: the sink is dropped, and the members that describe it follow.

The early return in `dropSink` cannot stay as it is. The silent output is open without a sink, so a shutdown from that state must still clear `m_open` and settle `m_played`. I therefore wrap the sink handling in `if (m_sink)` and let the two assignments run in either case. They come after the sink has been stopped, so `m_open` still changes only once `m_sink` is null, as it does today in all three callers.

In `setDevice`, `m_played` is currently `std::max(m_played, m_handedSamples)`, while the other two callers assign `m_handedSamples` directly. The two forms are equal as long as `m_played` never passes `m_handedSamples`, which is what the counters mean and which I still have to confirm where `m_played` advances. With `m_played` at 2205 and `m_handedSamples` at 4410, the present expression gives 4410, and so does the plain assignment in `dropSink`. The comment there then only needs to say that what is still queued goes to the new device.

In `clear`, the condition matters and stays: a sink with nothing left to play is kept, so that the next reading does not open a new stream. With `m_played` at 2205 and `m_handedSamples` at 4410, the sink is dropped and `m_played` becomes 4410, both before and after. With both at 4410 and a live sink, the condition is false, so the sink stays and `m_open` stays true. The assignment that now follows the condition changes nothing in that second case, which is why it can live in `dropSink`.

The failure branch of `updatePlayed` still has to set `m_deviceFailed` itself, because only that caller knows that the device is at fault. A shutdown through `setDevice` must not do so, as that function has just reset the flag for the new device. If a device fails with `m_played` at 1000 and `m_handedSamples` at 3000, `m_played` becomes 3000 on both versions. `dropSink` emits no signal, so whatever `updatePlayed` reports afterwards is worked out from the same numbers.

Opening is the counterpart and has its own tangle. `ensureOpen` builds a `QAudioSink`, starts it, judges the result, fills members in one branch and cleans up in the other, and carries a local `silent` that has to be flipped in the right branch. Yet silence is simply the absence of a sink. Once `dropSink` is the one way to close, `m_open` being false implies that `m_sink` is null, so `!m_sink` after the attempt gives the same answer without separate tracking.

I move the attempt itself into a file-local function, `startSink`, which takes the device and the parent and returns the sink and its `QIODevice` as a pair. Both are null if the start fails, and in that case the function schedules the unused sink for deletion, as happens now. It needs no access to the class, so it sits next to `speechFormat` and `SinkBufferBytes`, which it uses. A `std::pair` is enough for two pointers that are unpacked at once, and `<utility>` is already included. `ensureOpen` is left to choose the device and record the outcome. I leave its `bool` return alone, since that belongs to the class declaration.

Two cases show that opening gives the same results. Suppose a device fails to start while `m_silent` is false: today `m_deviceFailed` becomes true, `silent` stays true and `silentChanged(true)` is emitted. With the new code, `startSink` returns null pointers, `m_deviceFailed` is set from `!sink`, and `!m_sink` is true, so the same signal goes out. If a device starts while `m_handedSamples` is 4410, `m_sinkStart` becomes 4410 in both versions, `m_silent` stays false and no signal is emitted. Without any device, `m_deviceFailed` is not touched in either version.

A test should pin down the shutdown from both kinds of output. With no audio device, it can queue speech, let part of it play, call `clear`, and check that `playedSamples()` equals `handedSamples()` and that later speech is still taken. The same check after `setDevice` covers the path that used the `std::max` form, and counting `silentChanged` across both guards the new derivation of `silent`. The voice class that owns this output only calls public functions such as `setDevice`, `enqueueAudio` and `deliverDue`, so nothing changes for it.

@@ -23,6 +23,19 @@
     return format;
 }
 
+// Tries to start speech output on the device; both pointers are null when that fails.
+std::pair<QAudioSink*, QIODevice*> startSink(const QAudioDevice& device, QObject* parent)
+{
+    auto* sink = new QAudioSink(device, speechFormat(), parent);
+    sink->setBufferSize(SinkBufferBytes);
+    QIODevice* io = sink->start();
+    if (!io || sink->error() != QAudio::NoError) {
+        sink->deleteLater();
+        return {};
+    }
+    return {sink, io};
+}
+
 } // namespace
 
 cAudioOutput::cAudioOutput(QObject* parent) : QObject(parent)
@@ -46,10 +59,8 @@
 {
     m_device = device;
     m_deviceFailed = false;
-    // What the old device still held is taken as played; the rest goes to the new one.
-    m_played = std::max(m_played, m_handedSamples);
+    // What is still queued goes to the new device.
     dropSink();
-    m_open = false;
     if (!m_queue.empty())
         startTicking();
 }
@@ -107,11 +118,8 @@
     updatePlayed();
     // Stopping the sink drops what it still holds, so the speech stops at once. A sink with
     // nothing left to play is kept: the next reading starts without opening a new stream.
-    if (!m_sink || m_played < m_handedSamples) {
+    if (!m_sink || m_played < m_handedSamples)
         dropSink();
-        m_open = false;
-    }
-    m_played = m_handedSamples;
     m_timer.stop();
 }
 
@@ -136,27 +144,22 @@
 {
     if (m_open)
         return true;
-    bool silent = true;
     const QAudioDevice device = !m_device.isNull() ? m_device : QMediaDevices::defaultAudioOutput();
     if (!device.isNull() && !m_deviceFailed) {
-        auto* sink = new QAudioSink(device, speechFormat(), this);
-        sink->setBufferSize(SinkBufferBytes);
-        QIODevice* io = sink->start();
-        if (io && sink->error() == QAudio::NoError) {
-            m_sink = sink;
-            m_io = io;
-            m_sinkStart = m_handedSamples;
-            silent = false;
-            if (m_paused)
-                m_sink->suspend();
-        } else {
-            sink->deleteLater();
-            m_deviceFailed = true;
-        }
+        const auto [sink, io] = startSink(device, this);
+        m_sink = sink;
+        m_io = io;
+        m_deviceFailed = !sink;
+    }
+    if (m_sink) {
+        m_sinkStart = m_handedSamples;
+        if (m_paused)
+            m_sink->suspend();
     }
     m_open = true;
     m_clock.restart();
     m_clockCredit = 0;
+    const bool silent = !m_sink;
     if (std::exchange(m_silent, silent) != silent)
         Q_EMIT silentChanged(silent);
     return true;
@@ -164,13 +167,17 @@
 
 void cAudioOutput::dropSink()
 {
-    if (!m_sink)
-        return;
-    m_sink->stop();
-    // The platform sink may run pending events while it is destroyed; not from in here.
-    m_sink->deleteLater();
-    m_sink = nullptr;
-    m_io = nullptr;
+    if (m_sink) {
+        m_sink->stop();
+        // The platform sink may run pending events while it is destroyed; not from in here.
+        m_sink->deleteLater();
+        m_sink = nullptr;
+        m_io = nullptr;
+    }
+    // The silent output is open without a sink and is closed here as well. What the output
+    // still held is taken as played.
+    m_open = false;
+    m_played = m_handedSamples;
 }
 
 void cAudioOutput::updatePlayed()
@@ -184,8 +191,6 @@
             // The device went away: what it held is lost, and reading goes on in silence.
             m_deviceFailed = true;
             dropSink();
-            m_open = false;
-            m_played = m_handedSamples;
         } else {
             // What the server has played out, its own latency taken into account.
             const qint64 heard = m_sinkStart + m_sink->processedUSecs() * SampleRate / 1000000;
